The offer wall test for unavailable and failed requests changes the kit's script while the first request is still unanswered, so the two refusals are not checked separately. It should check each refusal alone, and check that a later good request still opens the wall.

AnUnavailableOrFailedRequestOpensNothing sets script.available to false, requests "a", then sets script.requestFails to true and requests "b". Only after that does it call Settle(2) and expect Opened() to be 0. The kit answers a request on a later frame, so "a" is still pending when requestFails changes. The kit probably reads its script when it answers. In that case both requests meet the same script, with available false and requestFails true, and one of the two refusals is never exercised. The count of 0 cannot reveal this, and it would also hold if the wall had stopped working altogether.

I want each request answered before the script changes again. A small fixture helper, RequestAndSettle, makes the request and runs one frame, which keeps the two steps together. I could instead write Settle(1) after each request, but then the next case added here could easily forget it. One frame should be enough, because the other tests in this fixture already count an opening after Settle(1). I also set available back to true before requesting "b", so that the failure is the only reason nothing opens.

The test then needs a positive ending. With requestFails back to false, a request for "c" should open the wall, because the plugin opens it as soon as the kit reports an available ad. Opened() counts over the whole test, so expecting exactly 1 also catches an opening left over from "a" or "b" that arrives a frame late. That is why I can drop the separate Settle(2). This part assumes that neither refusal leaves the plugin unable to accept a later ad, which its role suggests.

Under the present lines, "a" and "b" share one check, which expects 0. Under the new lines, the expected counts are 0 after "a", 0 after "b" and 1 after "c". The test's name has to mention the later request too, since the test no longer ends with nothing opened.

@@ -24,6 +24,12 @@
         // opened.
         for (auto& call : wall->Kit().Calls()) opened += call.rfind("StartAd", 0) == 0;
         return opened;
+    }
+    // Lets the kit answer before the test goes on, so a script changed afterwards cannot affect
+    // this request.
+    void RequestAndSettle(const std::string& placementId) {
+        wall->RequestOfferWallWithId(placementId);
+        Settle(1);
     }
     FyberOfferWallPlugin* wall = nullptr;
 };
@@ -64,13 +70,18 @@
     EXPECT_EQ(Opened(), 1);
 }
 
-TEST_F(OfferWall, AnUnavailableOrFailedRequestOpensNothing) {
+TEST_F(OfferWall, AnUnavailableOrFailedRequestOpensNothingButALaterOneStillDoes) {
     wall->Kit().script.available = false;
-    wall->RequestOfferWallWithId("a");
+    RequestAndSettle("a");
+    EXPECT_EQ(Opened(), 0);
+    wall->Kit().script.available = true;
     wall->Kit().script.requestFails = true;
-    wall->RequestOfferWallWithId("b");
-    Settle(2);
+    RequestAndSettle("b");
     EXPECT_EQ(Opened(), 0);
+    // Exactly one opening: the wall still works, and neither refused request opens it late.
+    wall->Kit().script.requestFails = false;
+    RequestAndSettle("c");
+    EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(OfferWall, AdQualityFollowsThePlayerIdAndAttributionReachesOnlyTheLog) {
